The syntax tests say nothing about how escaped names are decoded, which exact byte values count as white space or delimiters, or what the lookups that return views into their input guarantee. A regression there could pass the suite unnoticed, for example a `#` escape decoded twice, a fourth piece written past the room given for three, or a view that points at a copy. Please cover name decoding, the two byte predicates over the full byte range, the bounded white-space split, the array pieces returned as views, and the Latin-1 view of bytes. Existing checks stay as they are.

The tests for the syntax layer concentrate on where tokens and strings end and on how string bytes and text come out. Several functions that `Syntax.h` declares next to those have an equally precise contract but no direct check here: `decodedName`, `isWhitespace`, `isDelimiter`, `firstWhitespacePieces`, `arrayTokenPieces` and `latin1View`. I want each of these contracts stated as a test, because the rest of the object layer probably leans on them in places where a wrong answer would surface far from its cause.

The byte predicates come first, because they are small enough to check completely. `isWhitespace` accepts 0x09, 0x0A, 0x0D and 0x20, and `isDelimiter` adds `(`, `/`, `<`, `>`, `[` and `]`. Checking a few samples would miss an extra byte that someone adds later, such as a form feed, so I loop over all 256 values and compare each answer with membership in a string of the expected bytes. NUL needs no special treatment, because `std::string::find` with a NUL character finds nothing in a string that holds none. The loop streams the numeric value, so a failure names the byte.

For names, the header says that a `#` followed by two hex digits is the byte they spell, and that any other `#` stays as it is. A table in the same `Case` style as the neighbouring tests suits this. With `A#20B` the expected result is `A B`, and with `A#4` the text must come back unchanged because the second digit is missing. Today no expectation in the suite ties either input to a result, so a decoder that dropped the incomplete escape would still pass.

Two entries in that table matter more than the rest. `#2341` spells a `#` followed by the plain characters `41`, so the result is `#41`. A decoder that scanned its own output again would turn it into `A`. The other is `##41`: the first `#` is followed by `#4`, which is not two hex digits, so it stays, and the second one still starts a valid escape, which gives `#A`. An implementation that skipped ahead after a failed escape would get this wrong.

`Caf#e9` covers lower-case digits and also pins that the result is a byte string. The expected value ends in the single byte 0xE9, not in the two bytes that UTF-8 would use. That agrees with the header's description of the result as the bytes a name token stands for, and it keeps any later text decoding a separate step.

`firstWhitespacePieces` has an unusual return value, and that is the reason to test it directly. It stores up to `count` pieces but counts up to `count + 1`, so a caller can tell that there were too many pieces without learning the real total. With room for three, `1 2 3 4` returns 4 and so does `1 2 3 4 5 6`. I give the function a four-element array while passing 3 as the count, so that a write past the stated room shows up as a non-empty fourth element instead of being undefined behaviour in the test.

The same test reads ` 12\t0\r\nR ` to cover leading and trailing white space as well as a CR LF pair between pieces. It expects exactly three pieces and checks that the first one begins at offset 1 of the input. Empty text and text made only of white space both have to return 0. I do not assert what the array holds after those calls, since the contract does not describe slots that are left unused.

`arrayTokenPieces` is declared as giving the same pieces as `splitArrayTokens`, only as views. I could repeat the expected pieces for every input, but comparing the two functions states the promise itself and catches a change to the separators of just one of them. A fixed example remains necessary, because two functions that are wrong in the same way would still agree. For `[3 0 R[4]]` I therefore also pin the offsets 1, 3, 5 and 7, which shows both where the pieces are and that they point into the original text.

Views need care with lifetimes in the tests too. The inputs whose offsets I measure are named `std::string` or `Bytes` objects that outlive the views, and the remaining stored views refer to string literals or to strings in the vector being looped over. For `latin1View` I use bytes that include a NUL and 0xE9, so a version that stopped at the first NUL or converted to UTF-8 would fail. Comparing its data pointer with that of the `Bytes` object confirms that nothing is copied.

I considered extending the existing split test instead, but its subject is the dropping of empty pieces, and the storage and lifetime promises deserve names of their own in the test output. The new tests need `<array>` and `<cstddef>`, which I include directly. The comment at the top of the file also has to mention names and views, since it describes what the file pins. The production code needs no change for any of this.

@@ -3,10 +3,14 @@
  * and text are decoded, and how numbers and lists are split. Scanning functions take a position
  * and give back an offset, one past the end for strings, so their results can serve as the next
  * start. Malformed input gives an empty optional. Several cases fix exact choices about which
- * bytes count as space or delimiter, and these differ between functions.
+ * bytes count as space or delimiter, and these differ between functions. Name escapes are pinned as
+ * well, and readers that hand back pieces or bytes as views are checked for where the views point.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "objects/ByteLiterals.h"
 #include "objects/Syntax.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 using testing::b;
+
+TEST(Syntax, BytePredicatesOverTheWholeByteRange) {
+  const std::string whitespace = "\t\n\r ";
+  const std::string delimiters = whitespace + "(/<>[]";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto character = static_cast<char>(value);
+    EXPECT_EQ(isWhitespace(byte), whitespace.find(character) != std::string::npos) << value;
+    EXPECT_EQ(isDelimiter(byte), delimiters.find(character) != std::string::npos) << value;
+  }
+}
 
 TEST(Syntax, SkipsWhitespaceAndCommentsUpToTheFirstTokenByte) {
   struct Case {
@@ -105,6 +120,25 @@
   EXPECT_EQ(stringBytes(b("   ")), std::nullopt);
 }
 
+TEST(Syntax, DecodedNames) {
+  struct Case {
+    std::string raw;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Name", "Name"},
+      {"A#20B", "A B"},
+      {"Caf#e9", "Caf\xE9"},  // one byte, not UTF-8
+      {"#2341", "#41"},       // a decoded # does not start another escape
+      {"##41", "#A"},         // the first # stays, the second one is an escape
+      {"A#", "A#"},
+      {"A#4", "A#4"},
+      {"#4G#G4", "#4G#G4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodedName(c.raw), c.name) << c.raw;
+}
+
 TEST(Syntax, TextStrings) {
   EXPECT_EQ(textString(Bytes{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}), QString("AB"));
   // A lone byte after the last full UTF-16 unit is dropped.
@@ -136,6 +170,32 @@
   EXPECT_EQ(splitOnWhitespace("1 0\n2\r5\t"), (Pieces{"1", "0", "2", "5"}));
   EXPECT_EQ(splitArrayTokens("[3 0 R[4]]"), (Pieces{"3", "0", "R", "4"}));
   EXPECT_EQ(splitOnAnyOf("[1 2/3]", "[]/ "), (Pieces{"1", "2", "3"}));
+}
+
+TEST(Syntax, FirstWhitespacePiecesCountsOnePastTheRoomGiven) {
+  // One element more than the count passed in, so that a write past the room would show.
+  using Pieces = std::array<std::string_view, 4>;
+  Pieces pieces;
+  const std::string reference = " 12\t0\r\nR ";
+  EXPECT_EQ(firstWhitespacePieces(reference, pieces.data(), 3), 3u);
+  EXPECT_EQ(pieces, (Pieces{"12", "0", "R", ""}));
+  EXPECT_EQ(pieces[0].data() - reference.data(), 1);
+  EXPECT_EQ(firstWhitespacePieces("1 2 3 4", pieces.data(), 3), 4u);
+  EXPECT_EQ(pieces, (Pieces{"1", "2", "3", ""}));
+  EXPECT_EQ(firstWhitespacePieces("1 2 3 4 5 6", pieces.data(), 3), 4u);
+  EXPECT_EQ(firstWhitespacePieces("", pieces.data(), 3), 0u);
+  EXPECT_EQ(firstWhitespacePieces(" \t\r\n", pieces.data(), 3), 0u);
+}
+
+TEST(Syntax, ArrayTokenPiecesAreViewsOfTheSplitTokens) {
+  for (const std::string& text : std::vector<std::string>{"[3 0 R[4]]", "[/A/B 12]", "[1\t2\n3]", "[ ]", ""}) {
+    const auto pieces = arrayTokenPieces(text);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), splitArrayTokens(text)) << text;
+  }
+  const std::string nested = "[3 0 R[4]]";
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::string_view piece : arrayTokenPieces(nested)) offsets.push_back(piece.data() - nested.data());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{1, 3, 5, 7}));
 }
 
 TEST(Syntax, DecimalIntegersAndNumberTexts) {
@@ -159,6 +219,13 @@
     EXPECT_FALSE(isNumberText(other)) << other;
 }
 
+TEST(Syntax, Latin1ViewReadsTheBytesInPlace) {
+  const Bytes bytes{0x41, 0x00, 0xE9};
+  const std::string_view view = latin1View(bytes);
+  EXPECT_EQ(view, std::string("A\0\xE9", 3));
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data()));
+}
+
 TEST(Syntax, TrimmedTextUsesUnicodeSpacesOfLatin1) {
   EXPECT_EQ(trimmedText("\t\x0B\x0C 12\r\n\x85\xA0"), "12");
   // The literal is split because a hex escape would otherwise run on and swallow the 1.
